The async runtime starts threads on demand, but it keeps each one until the runtime is destroyed. After a burst of blocking jobs, the blocking pool can hold 16 idle threads for the rest of the session, and the task pool keeps its threads in the same way. Let both pools shrink again: a thread that has had no work for a while should exit, and a quiet pool should be able to go back to no threads. Later work then starts a fresh thread, so it may run on a different one. Destruction must still join the threads.

The comment on `Pool` says that a thread is started only when work arrives and every existing thread is busy, so an unused pool costs nothing. That holds only until the first burst. In `work()` an idle thread sits in `wake.wait` with a predicate that is true when `stopping` is set or the queue has an entry. After that wait, the sole exit is the `queue.empty()` check, which can only succeed during shutdown. The number of threads therefore follows the highest demand so far and never comes down.

The blocking pool is where this matters most. `kBlockingThreadCap` is 16, and the program sends both update work and a copy command's capture there through `spawn_blocking`. Those uses are probably occasional, yet every thread they cause to start keeps its stack and any thread-local state until exit. The task pool has a minimum cap of 4 and a larger one on machines with more cores, so it has the same problem at a different scale.

The natural fix is to bound the idle wait. `wait_for` with the same predicate returns the predicate's value, so false means exactly that the time ran out, the queue is empty and `stopping` is not set. That is the one case in which a thread should leave on its own. If a job arrives just as the time runs out, the thread re-checks the predicate under the mutex, sees the queue entry and takes the job. The existing `queue.empty()` check can stay as it is, because it is then reached only with work queued or with shutdown under way.

The harder part is the `std::thread` handle. A thread cannot join itself, and a joinable handle must not be destroyed. Detaching would be shorter, but the destructor promises to join the threads, and a detached thread could still be running its thread-local destructors while the process tears down. Having `submit` join finished threads would keep the promise, but it would make a caller wait for a thread exit. It would also do nothing while the pool stays quiet, which is precisely when threads retire.

So I let the retiring threads clean up after each other. Under the mutex, a thread finds its own handle in `threads`, takes whatever is in `retired`, puts its own handle there and erases its slot. It then releases the mutex and joins the previous thread. The previous thread released the mutex before it got to that point and never takes it again, so the join cannot deadlock. `retired` holds at most one handle, however many times the pool grows and shrinks.

Shutdown needs one more join and a corrected comment. `threads` may now lose entries as well as gain them, so the claim that the vector is stable has to cover both. It does: a thread retires only if it saw `stopping` unset while holding the mutex, and it finishes changing `threads` and `retired` before it unlocks. Once `shut_down` has set `stopping` under that mutex, every waiting thread's predicate is true and none can time out into `retire`. After joining the vector, `shut_down` joins `retired` if it is joinable, and that thread joins its own predecessor before it exits.

I give each pool its own limit instead of sharing one. Blocking jobs are few and long, so the cost of starting a thread is small next to the job, and 10 seconds is enough to cover jobs that follow closely. Tasks are short and probably arrive in groups as the user works, so their threads wait 60 seconds. Passing the limit to the `Pool` constructor keeps both choices beside the caps.

Take 16 blocking jobs that run at once and finish together, followed by silence. At present `threads.size()` is 16 afterwards and remains 16 until `shut_down`. With the bounded wait, each thread times out about 10 seconds after its last job, `threads.size()` falls to 0, and `retired` holds the handle of the last one to leave. If one job arrives 5 seconds after the burst instead, an idle thread takes it, and only that thread's waiting period starts afresh.

There are limits to accept. `notify_one` may pick any waiter, so a steady trickle of jobs can keep renewing different threads and slow the shrinking down. A retiring thread has also left `threads` slightly before it has really exited, so the operating system may briefly count more threads than `max_threads`, though the extra ones run no jobs. I still have to check that `submit` decides on a new thread from `idle` and `threads.size()`, because both must be accurate after a retirement. `idle` is decremented before `retire` is called, and the slot is erased under the same lock.

A test should pin down that a pool works again after it has emptied: run a blocking job, wait beyond 10 seconds, submit another and check that it runs. A second one should destroy the runtime after some threads have retired, since a missed join there would call `std::terminate`. With the limits fixed in the constructor such tests are slow, so they probably belong in a separate long-running group. Code that keeps thread-local state between jobs would also see it reset after a quiet period, and that deserves a look among the jobs themselves.

@@ -1,6 +1,7 @@
 #include "platform/async_runtime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -11,9 +12,10 @@
 
 // A queue served by up to `max_threads` threads. A thread is started only when work arrives
 // and every existing thread is busy, so an unused pool costs nothing and a pool of blocking
-// jobs grows with the number of jobs waiting at once (up to its cap).
+// jobs grows with the number of jobs waiting at once (up to its cap). A thread that gets no
+// work for `linger` leaves, so the pool shrinks again after a burst, down to no threads.
 struct AsyncRuntime::Pool {
-  explicit Pool(size_t max) : max_threads(max) {}
+  Pool(size_t max, std::chrono::seconds idle_limit) : max_threads(max), linger(idle_limit) {}
 
   // Runs everything queued, then joins. Work submitted while a thread still runs is picked up
   // by it; work submitted once every thread has left is dropped unrun (a dropped reply handle
@@ -25,8 +27,11 @@
       stopping = true;
     }
     wake.notify_all();
-    // No thread is added once stopping is set, so the vector is stable here.
+    // No thread is added or retired once stopping is set, so `threads` and `retired` are
+    // stable here.
     for (auto& thread : threads) thread.join();
+    // The last thread to retire has joined the one before it, and so on back to the first.
+    if (retired.joinable()) retired.join();
   }
 
   void submit(std::function<void()> job) {
@@ -44,8 +49,13 @@
     std::unique_lock lock(mutex);
     for (;;) {
       ++idle;
-      wake.wait(lock, [this] { return stopping || !queue.empty(); });
+      const bool wanted =
+          wake.wait_for(lock, linger, [this] { return stopping || !queue.empty(); });
       --idle;
+      if (!wanted) {  // idle for the whole of `linger`, with nothing queued and no shutdown
+        retire(lock);
+        return;
+      }
       if (queue.empty()) return;  // stopping, and everything queued has run
       auto job = std::move(queue.front());
       queue.pop_front();
@@ -56,11 +66,28 @@
     }
   }
 
+  // Takes the calling thread out of the pool. `lock` holds `mutex` on entry and is released on
+  // return. A thread cannot join itself, so it leaves its handle in `retired` and joins the
+  // thread that retired before it; the handles of finished threads never pile up.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    const auto self = std::find_if(threads.begin(), threads.end(), [](const auto& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    auto previous = std::move(retired);
+    retired = std::move(*self);
+    threads.erase(self);
+    // The previous thread no longer needs the mutex, but nobody else should wait for its exit.
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
   const size_t max_threads;
+  const std::chrono::seconds linger;  // how long a thread waits for work before it leaves
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::function<void()>> queue;
-  std::vector<std::thread> threads;
+  std::vector<std::thread> threads;  // the threads that serve the queue
+  std::thread retired;               // the last thread to leave, not yet joined
   size_t idle = 0;
   bool stopping = false;
 };
@@ -74,11 +101,16 @@
 // Blocking jobs (text recognition) are few and long; this caps how many run at once.
 constexpr size_t kBlockingThreadCap = 16;
 
+// How long an idle thread of each pool waits for more work before it leaves. Tasks are short,
+// so their threads are kept longer; next to a blocking job, starting a thread costs little.
+constexpr std::chrono::seconds kTaskThreadLinger{60};
+constexpr std::chrono::seconds kBlockingThreadLinger{10};
+
 }  // namespace
 
 AsyncRuntime::AsyncRuntime()
-    : tasks_(std::make_unique<Pool>(task_worker_count())),
-      blocking_(std::make_unique<Pool>(kBlockingThreadCap)) {}
+    : tasks_(std::make_unique<Pool>(task_worker_count(), kTaskThreadLinger)),
+      blocking_(std::make_unique<Pool>(kBlockingThreadCap, kBlockingThreadLinger)) {}
 
 AsyncRuntime::~AsyncRuntime() {
   // Tasks first: a task may still be waiting for a blocking job, which must be able to run.
